The end-to-end tests of photos at the XMP limits leave gaps. Nothing runs the program on a photo one step past a limit, so no test shows that it is refused and its file left alone. The test packets carry a known word at one end only, so a save that drops the other end still passes. No test fills a JPEG's standard marker completely. The image height and the vertical resolution also go unchecked after a run. Cover these cases, drop no existing check, and stop the tests repeating the same run and metadata checks.

The limit test takes each XMP limit at its value and at one step under it, enlarges the photo twice and looks for the word "lighthouse" in what was saved. That covers the accepting side of each limit. The refusing side has no run at all: the loop over `{limit, limit - 1}` never produces a packet that is too large. A load that forgot to measure the packet would pass every one of these rows.

The expected behaviour is documented with the loader. A packet past `DecodeLimits::checkXmp` fails the load with its reason before the XMP library reads it, and that includes the packet in a JPEG's standard marker. A failed load has nothing to save, so the photo on disk must be byte for byte what it was. I can test both facts from outside, through the program's standard error and the file itself.

The second gap is in the packets. `widePacket` puts "lighthouse" in setting 1 and "0" in all the others, and `namespacesPacket` puts it in the first namespace only. `historyPacket` and `listPacket` have it in the last step or item. A save that cut the tail off the first two, or the head off the other two, would still contain "lighthouse". I therefore put a second word, "breakwater", at the opposite end of each packet and look for both.

For a wide packet of width 2000, the last attribute is `crs:Setting1999`. Today its value is "0", and losing it goes unnoticed as long as `crs:Setting1` survives. With the second word its value is "breakwater", so losing that attribute fails the test. The packet still has 2000 attributes and fields, because only a value grows. The existing assertion that the measured count equals `row.value` guards that.

The nested packet comes from a fixture that places one keyword in the innermost element. Another fixture, `nestedXmpPacketHolding`, also takes attributes for the outer description, but it always uses the keyword "harbour". I use that one with a `t:note` attribute holding the second word, and replace "harbour" with "lighthouse". An attribute adds no nesting, so a packet asked for at depth 100 still measures 100. For the large packet the second word goes into `after`, whose size is already subtracted from the filler, so the total number of bytes does not change.

To get the refused packets I could write a second table, but it would repeat every limit, file name and packet builder. It is simpler to let the function that builds the rows take the steps from the limit. Steps 0 and -1 give today's rows, and step 1 gives the refused ones. For the depth limit of 100, the present lines give 100 and 99, and the new test adds 101. Each row also states which limit its packet should exceed, so a packet that trips another limit by accident fails an assertion before the program starts.

The refusal test needs care about what it claims. It requires that the run ends by itself, that its errors mention XMP, that they do not say "1 of 1 images saved.", and that the file's bytes are unchanged. I do not fix the exit code of a refused run. It is probably not 0, but nothing I rely on here states it, and the unchanged file matters more to the user. I also do not compare the whole message for each limit, since the wording belongs to tests of `DecodeLimits`.

The JPEG rows today cover width, namespaces and depth, but not size, because a marker of 64 KB cannot reach the byte limit. There is still a boundary worth testing. A marker's payload is at most 65533 bytes, and the XMP signature takes 29 of them, which leaves 65504 for the packet. When a save adds a creator tool, an orientation and a resolution, the packet may no longer fit the marker. The save is documented to move it into an extended part in that case.

I therefore add packets of 65504 and 65503 bytes in a JPEG. They are well within the limits, so they belong with the accepted rows. The test does not say which form the save chooses. It requires that the second run reads the result and that both words are still there after each run. This pins the outcome for the user and leaves the serialiser free to choose a shorter form.

Checking after each run matters as well. The present test loads the saved file once, after the second enlargement. If the words are checked inside the loop, a failure says whether the first save lost something or the second one did. It costs one more load in the test process for each row.

All four tests repeat the same steps: start the program, require exit code 0, compare the width. Only one of them also looks for "1 of 1 images saved.", and none compares the decoded image's height. I move these steps into one function that takes the expected width and height and can hand back the errors for the test that also forbids the text "XMP". A 64 x 48 photo becomes 256 x 192 and then 1024 x 768. With orientation 6 it is turned upright, so 192 wide means 256 high.

The function uses `ASSERT_EQ` for the exit code, which only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does now. The wait for the program and its settings stay with the sandbox, and `boundsOf` still gives an empty rectangle for a file that cannot be read, which then fails both size checks.

The two tests with orientation 6 also share their metadata loops, and both read only `XResolution`. Suppose a save left `YResolution` at 72 beside 300. With the present lines the kept-part test reads "300" for the horizontal value and passes. With the new lines it also reads the vertical values, finds "72" and fails. The save is documented to set both to the chosen resolution, so requiring 300 for both is right. The checks on whether a pixel size is stated at all stay in the kept-part test, because they depend on its row.

Finally, the packet-as-held test builds its JPEG or TIFF itself only because `writePhoto` cannot set an orientation. An optional orientation, 0 by default for no tag, removes that duplicate and leaves the limit test's photos without one. What I have to confirm by reading the result is that every earlier expectation is still present: two orientations in the kept-part test, one or two in the other, the stored packet compared byte for byte, and no new warnings from exiftool.

@@ -2,7 +2,8 @@
 // one step under it, is enlarged without a window, and the photo it saved
 // is enlarged again: what the program writes it reads again, although a
 // save adds to the packet (the creator tool, the orientation, a
-// resolution) and the XMP library writes it in a shape of its own.
+// resolution) and the XMP library writes it in a shape of its own. A photo
+// one step past a limit is refused and stays as it was.
 #include "ProgramSandbox.h"
 
 #include "app/DecodeLimits.h"
@@ -34,6 +35,10 @@
                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">");
 const QByteArray tail("</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>");
+
+// Each packet below holds "lighthouse" at one end of what it states and
+// this word at the other, so that a save that loses either end shows.
+const QByteArray otherEnd("breakwater");
 
 // An editor's history of steps of 5 fields each, the last one's instance
 // named "lighthouse": fields attributes and fields in all (rdf:RDF, the
@@ -50,7 +55,9 @@
     packet += "><xmpMM:History><rdf:Seq>";
     for (int step = 0; step < steps; ++step)
         packet += "<rdf:li stEvt:action=\"saved\" stEvt:instanceID=\"xmp.iid:" +
-                  (step == steps - 1 ? QByteArray("lighthouse") : QByteArray::number(step)) +
+                  (step == steps - 1 ? QByteArray("lighthouse")
+                   : step == 0       ? otherEnd
+                                     : QByteArray::number(step)) +
                   "\" stEvt:when=\"2024-05-01T10:00:00+02:00\" stEvt:softwareAgent=\"Editor 1.0\" "
                   "stEvt:changed=\"/\"/>";
     return packet + "</rdf:Seq></xmpMM:History></rdf:Description>" + tail;
@@ -62,7 +69,11 @@
 {
     QByteArray packet = head + "<rdf:Description rdf:about=\"\" xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\"";
     for (int i = 1; i < width; ++i)
-        packet += " crs:Setting" + QByteArray::number(i) + "=\"" + (i == 1 ? QByteArray("lighthouse") : "0") + "\"";
+        packet += " crs:Setting" + QByteArray::number(i) + "=\"" +
+                  (i == 1           ? QByteArray("lighthouse")
+                   : i == width - 1 ? otherEnd
+                                    : QByteArray("0")) +
+                  "\"";
     return packet + "/>" + tail;
 }
 
@@ -77,7 +88,10 @@
                                "<dc:subject><rdf:Bag>";
     const int items = (parts - 11) / 2;
     for (int item = 0; item < items; ++item)
-        packet += "<rdf:li>" + (item == items - 1 ? QByteArray("lighthouse") : QByteArray::number(item % 10)) +
+        packet += "<rdf:li>" +
+                  (item == items - 1 ? QByteArray("lighthouse")
+                   : item == 0       ? otherEnd
+                                     : QByteArray::number(item % 10)) +
                   "</rdf:li>";
     if ((parts - 11) % 2 != 0)
         packet += "<rdf:li/>";
@@ -92,16 +106,21 @@
     for (int n = 2; n < namespaces; ++n)
         packet += " xmlns:n" + QByteArray::number(n) + "=\"http://ns.example.com/n" + QByteArray::number(n) + "/\"";
     for (int n = 2; n < namespaces; ++n)
-        packet += " n" + QByteArray::number(n) + ":p=\"" + (n == 2 ? QByteArray("lighthouse") : "1") + "\"";
+        packet += " n" + QByteArray::number(n) + ":p=\"" +
+                  (n == 2                ? QByteArray("lighthouse")
+                   : n == namespaces - 1 ? otherEnd
+                                         : QByteArray("1")) +
+                  "\"";
     return packet + "/>" + tail;
 }
 
-// A description of bytes bytes: "lighthouse" and a long text after it.
+// A description of bytes bytes: "lighthouse", a long text after it, and
+// the word of the other end.
 QByteArray largePacket(int bytes)
 {
     const QByteArray before = head + "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                                      "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">lighthouse ";
-    const QByteArray after = "</rdf:li></rdf:Alt></dc:description></rdf:Description>" + tail;
+    const QByteArray after = " " + otherEnd + "</rdf:li></rdf:Alt></dc:description></rdf:Description>" + tail;
     return before + QByteArray(bytes - before.size() - after.size(), 'v') + after;
 }
 
@@ -113,43 +132,90 @@
     // The count the packet is at, and its value.
     std::int64_t XmpShape::*count;
     std::int64_t value;
-};
-
-// Each limit, at it and one step under it: in a TIFF (whose packet may be
-// of any size), and those a JPEG's marker of 64 KB can reach.
-std::vector<Row> rows()
-{
+    // The limit the packet is past; None when it is within them all.
+    XmpShape::Excess excess;
+};
+
+// For each limit, a packet at each of steps from it (1 is one past it): in
+// a TIFF (whose packet may be of any size), and those a JPEG's marker of
+// 64 KB can reach.
+std::vector<Row> rowsFromTheLimits(const std::vector<int> &steps)
+{
+    using Excess = XmpShape::Excess;
     std::vector<Row> rows;
-    const auto both = [&](const char *what, const char *file, std::int64_t XmpShape::*count, std::int64_t limit,
-                          const std::function<QByteArray(int)> &packet) {
-        for (const std::int64_t value : {limit, limit - 1})
-            rows.push_back({what, file, packet(int(value)), count, value});
+    const auto add = [&](const char *what, const char *file, std::int64_t XmpShape::*count, Excess excess,
+                         std::int64_t limit, const std::function<QByteArray(int)> &packet) {
+        for (const int step : steps) {
+            const std::int64_t value = limit + step;
+            rows.push_back({what, file, packet(int(value)), count, value, step > 0 ? excess : Excess::None});
+        }
     };
-    both("fields in all", "history.tif", &XmpShape::fields, DecodeLimits::maxXmpFields, historyPacket);
-    both("fields of one element", "wide.tif", &XmpShape::width, DecodeLimits::maxXmpWidth, widePacket);
-    both("fields of one element", "wide.jpg", &XmpShape::width, DecodeLimits::maxXmpWidth, widePacket);
-    both("parts", "list.tif", &XmpShape::parts, DecodeLimits::maxXmpParts, listPacket);
-    both("namespaces", "namespaces.tif", &XmpShape::namespaces, DecodeLimits::maxXmpNamespaces, namespacesPacket);
-    both("namespaces", "namespaces.jpg", &XmpShape::namespaces, DecodeLimits::maxXmpNamespaces, namespacesPacket);
-    const auto nested = [](int depth) { return fixtures::nestedXmpPacket(depth, "lighthouse"); };
-    both("depth", "deep.tif", &XmpShape::depth, DecodeLimits::maxXmpDepth, nested);
-    both("depth", "deep.jpg", &XmpShape::depth, DecodeLimits::maxXmpDepth, nested);
-    both("bytes", "large.tif", &XmpShape::bytes, DecodeLimits::maxXmpBytes, largePacket);
+    add("fields in all", "history.tif", &XmpShape::fields, Excess::Fields, DecodeLimits::maxXmpFields, historyPacket);
+    add("fields of one element", "wide.tif", &XmpShape::width, Excess::Width, DecodeLimits::maxXmpWidth, widePacket);
+    add("fields of one element", "wide.jpg", &XmpShape::width, Excess::Width, DecodeLimits::maxXmpWidth, widePacket);
+    add("parts", "list.tif", &XmpShape::parts, Excess::Parts, DecodeLimits::maxXmpParts, listPacket);
+    add("namespaces", "namespaces.tif", &XmpShape::namespaces, Excess::Namespaces, DecodeLimits::maxXmpNamespaces,
+        namespacesPacket);
+    add("namespaces", "namespaces.jpg", &XmpShape::namespaces, Excess::Namespaces, DecodeLimits::maxXmpNamespaces,
+        namespacesPacket);
+    // The innermost element holds one word, the description the other.
+    const auto nested = [](int depth) {
+        return fixtures::nestedXmpPacketHolding(depth, QByteArray(), " t:note=\"" + otherEnd + "\"", QByteArray())
+            .replace("harbour", "lighthouse");
+    };
+    add("depth", "deep.tif", &XmpShape::depth, Excess::Depth, DecodeLimits::maxXmpDepth, nested);
+    add("depth", "deep.jpg", &XmpShape::depth, Excess::Depth, DecodeLimits::maxXmpDepth, nested);
+    add("bytes", "large.tif", &XmpShape::bytes, Excess::Bytes, DecodeLimits::maxXmpBytes, largePacket);
     return rows;
 }
 
-bool writePhoto(const QString &path, const QByteArray &xmp)
+// The longest packet a JPEG's standard marker holds: the marker's payload
+// without the 29 bytes of the XMP signature.
+constexpr int longestMarkerPacket = 65533 - 29;
+
+// Each limit, at it and one step under it, and a JPEG whose marker is full
+// or one byte short of it: what a save adds may not fit that marker.
+std::vector<Row> rowsWithin()
+{
+    std::vector<Row> rows = rowsFromTheLimits({0, -1});
+    for (const int bytes : {longestMarkerPacket, longestMarkerPacket - 1})
+        rows.push_back({"bytes in one marker", "large.jpg", largePacket(bytes), &XmpShape::bytes, bytes,
+                        XmpShape::Excess::None});
+    return rows;
+}
+
+// A photo of 64 x 48 pixels, a JPEG or a TIFF by its name, that holds xmp
+// and states orientation (none for 0).
+bool writePhoto(const QString &path, const QByteArray &xmp, int orientation = 0)
 {
     if (path.endsWith(QLatin1String(".jpg"))) {
         fixtures::JpegRecipe recipe;
+        recipe.orientation = orientation;
         recipe.xmp = xmp;
         return fixtures::writeJpeg(path, recipe);
     }
     fixtures::TiffRecipe recipe;
     recipe.width = 64;
     recipe.height = 48;
+    recipe.orientation = orientation;
     recipe.xmp = xmp;
     return fixtures::writeTiff(path, recipe);
+}
+
+// Enlarges the sandbox's photo file without a window, and expects the run
+// to end with exit code 0, to say that the photo was saved, and to leave
+// it width x height pixels large. errors, where given, takes the run's
+// standard error.
+void enlargeTo(const ProgramSandbox &sandbox, const QString &file, int width, int height, QString *errors = nullptr)
+{
+    const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), file});
+    if (errors)
+        *errors = run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("1 of 1 images saved.")) << run.errors.toStdString();
+    const Rect bounds = boundsOf(sandbox.path(file));
+    EXPECT_EQ(bounds.width(), width);
+    EXPECT_EQ(bounds.height(), height);
 }
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -174,19 +240,54 @@
     XmpShape shape;
     ASSERT_EQ(XmpShape::measure(row.xmp, DecodeLimits::xmpLimits(), shape), XmpShape::Excess::None);
     ASSERT_EQ(shape.*row.count, row.value);
-    const QString path = sandbox.path(QLatin1String(row.file));
+    const QString file = QLatin1String(row.file);
+    const QString path = sandbox.path(file);
     ASSERT_TRUE(writePhoto(path, row.xmp));
     for (const int width : {256, 1024}) {
-        const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), QLatin1String(row.file)});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(boundsOf(path).width(), width);
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(enlargeTo(sandbox, file, width, width * 3 / 4));
+        // Both ends of what the packet stated.
+        ImageIO saved;
+        ASSERT_NO_THROW(saved.load(path));
+        const auto packet = saved.xmp.serialize();
+        EXPECT_TRUE(packet.contains("lighthouse"));
+        EXPECT_TRUE(packet.contains(otherEnd.constData()));
     }
-    ImageIO saved;
-    ASSERT_NO_THROW(saved.load(path));
-    EXPECT_TRUE(saved.xmp.serialize().contains("lighthouse"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, XmpLimitsProgram, ::testing::ValuesIn(rows()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, XmpLimitsProgram, ::testing::ValuesIn(rowsWithin()));
+
+namespace {
+
+class PastXmpLimitsProgram : public ::testing::TestWithParam<Row>
+{
+};
+
+} // namespace
+
+// One step past a limit, the run ends by itself, says that the XMP is why,
+// saves nothing and leaves the photo byte for byte as it was.
+TEST_P(PastXmpLimitsProgram, APhotoPastALimitIsRefusedAndStaysAsItWas)
+{
+    const Row &row = GetParam();
+    ProgramSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    XmpShape shape;
+    ASSERT_EQ(XmpShape::measure(row.xmp, DecodeLimits::xmpLimits(), shape), row.excess);
+    ASSERT_FALSE(DecodeLimits::xmpWithinLimits(row.xmp));
+    const QString file = QLatin1String(row.file);
+    const QString path = sandbox.path(file);
+    ASSERT_TRUE(writePhoto(path, row.xmp));
+    const QByteArray before = fixtures::fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), file});
+    EXPECT_NE(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains("XMP")) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("1 of 1 images saved.")) << run.errors.toStdString();
+    EXPECT_TRUE(fixtures::fileBytes(path) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PastXmpLimitsProgram, ::testing::ValuesIn(rowsFromTheLimits({1})));
 
 namespace {
 
@@ -254,11 +355,9 @@
     const QVector<QByteArray> pieces = extendedPiecesOf(path);
     for (const int width : {256, 1024}) {
         SCOPED_TRACE(width);
-        const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), "photo.jpg"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains("1 of 1 images saved.")) << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains("XMP")) << run.errors.toStdString();
-        EXPECT_EQ(boundsOf(path).width(), width);
+        QString errors;
+        ASSERT_NO_FATAL_FAILURE(enlargeTo(sandbox, QStringLiteral("photo.jpg"), width, width * 3 / 4, &errors));
+        EXPECT_FALSE(errors.contains("XMP")) << errors.toStdString();
         EXPECT_EQ(fixtures::exifValue(path, QStringLiteral("XMP-exif:ExifImageWidth")).toStdString(),
                   std::to_string(width));
         EXPECT_EQ(fixtures::exifValue(path, QStringLiteral("XMP-exif:ExifImageHeight")).toStdString(),
@@ -323,6 +422,25 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Expects each of values, as valuesOf gives them, to be value.
+void expectEach(const QStringList &values, int value)
+{
+    for (const QString &read : values)
+        EXPECT_EQ(read.toStdString(), std::to_string(value));
+}
+
+// Expects the photo to state the resolution of the enlargement, 300 ppi,
+// both ways, and no other anywhere.
+void expectNewResolution(const QString &path)
+{
+    for (const char *tag : {"XResolution", "YResolution"}) {
+        SCOPED_TRACE(tag);
+        const QStringList resolutions = valuesOf(path, QLatin1String(tag));
+        EXPECT_FALSE(resolutions.isEmpty());
+        expectEach(resolutions, 300);
+    }
+}
+
 using KeptPartProgram = ReadByExiftool<KeptRow>;
 
 } // namespace
@@ -351,26 +469,22 @@
     const QVector<QByteArray> pieces = extendedPiecesOf(path);
     for (const int width : {192, 768}) {
         SCOPED_TRACE(width);
-        const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), "photo.jpg"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(boundsOf(path).width(), width);
+        // Turned upright, the photo is higher than wide.
+        const int height = width * 4 / 3;
+        ASSERT_NO_FATAL_FAILURE(enlargeTo(sandbox, QStringLiteral("photo.jpg"), width, height));
         // The EXIF block's and the standard packet's.
         EXPECT_EQ(valuesOf(path, QStringLiteral("Orientation")),
                   (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-        const QStringList resolutions = valuesOf(path, QStringLiteral("XResolution"));
-        EXPECT_FALSE(resolutions.isEmpty());
-        for (const QString &value : resolutions)
-            EXPECT_EQ(value, QStringLiteral("300"));
+        expectNewResolution(path);
         // A part that states a width or a height makes the standard
         // packet state both.
+        const bool statesSize = row.attributes.contains("Dimension");
         const QStringList widths = valuesOf(path, QStringLiteral("ExifImageWidth"));
-        EXPECT_EQ(widths.isEmpty(), !row.attributes.contains("Dimension"));
-        for (const QString &value : widths)
-            EXPECT_EQ(value.toStdString(), std::to_string(width));
+        EXPECT_EQ(widths.isEmpty(), !statesSize);
+        expectEach(widths, width);
         const QStringList heights = valuesOf(path, QStringLiteral("ExifImageHeight"));
-        EXPECT_EQ(heights.isEmpty(), !row.attributes.contains("Dimension"));
-        for (const QString &value : heights)
-            EXPECT_EQ(value.toStdString(), std::to_string(width * 4 / 3));
+        EXPECT_EQ(heights.isEmpty(), !statesSize);
+        expectEach(heights, height);
         EXPECT_EQ(extendedPiecesOf(path) == pieces, row.kept);
     }
 }
@@ -554,28 +668,14 @@
     ProgramSandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
     const QString path = sandbox.path(QLatin1String(row.file));
-    bool written = false;
-    if (path.endsWith(QLatin1String(".jpg"))) {
-        fixtures::JpegRecipe recipe;
-        recipe.orientation = 6;
-        recipe.xmp = row.xmp.held;
-        written = fixtures::writeJpeg(path, recipe);
-    } else {
-        fixtures::TiffRecipe recipe;
-        recipe.width = 64;
-        recipe.height = 48;
-        recipe.orientation = 6;
-        recipe.xmp = row.xmp.held;
-        written = fixtures::writeTiff(path, recipe);
-    }
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(writePhoto(path, row.xmp.held, 6));
     ASSERT_TRUE(DecodeLimits::xmpWithinLimits(row.xmp.held));
     const QString warnings = warningsOf(path);
     for (const int width : {192, 768}) {
         SCOPED_TRACE(width);
-        const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), QLatin1String(row.file)});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(boundsOf(path).width(), width);
+        // Turned upright, the photo is higher than wide.
+        const int height = width * 4 / 3;
+        ASSERT_NO_FATAL_FAILURE(enlargeTo(sandbox, QLatin1String(row.file), width, height));
         const bool held = width == 192 || !row.writtenByTheLibraryNext;
         // The EXIF block's, and the packet's where the library wrote it
         // with an orientation of its own.
@@ -583,16 +683,10 @@
         if (held)
             EXPECT_EQ(orientations, QStringList{QStringLiteral("1")});
         EXPECT_TRUE(!orientations.isEmpty() && orientations.size() <= 2) << orientations.join(' ').toStdString();
-        for (const QString &value : orientations)
-            EXPECT_EQ(value, QStringLiteral("1"));
-        const QStringList resolutions = valuesOf(path, QStringLiteral("XResolution"));
-        EXPECT_FALSE(resolutions.isEmpty());
-        for (const QString &value : resolutions)
-            EXPECT_EQ(value, QStringLiteral("300"));
-        for (const QString &value : valuesOf(path, QStringLiteral("ExifImageWidth")))
-            EXPECT_EQ(value.toStdString(), std::to_string(width));
-        for (const QString &value : valuesOf(path, QStringLiteral("ExifImageHeight")))
-            EXPECT_EQ(value.toStdString(), std::to_string(width * 4 / 3));
+        expectEach(orientations, 1);
+        expectNewResolution(path);
+        expectEach(valuesOf(path, QStringLiteral("ExifImageWidth")), width);
+        expectEach(valuesOf(path, QStringLiteral("ExifImageHeight")), height);
         if (held) {
             EXPECT_TRUE(packetOf(path) == row.xmp.written) << packetOf(path).left(600).toStdString();
         }
